When a bar of the demo lists fails to compute, the test output doesn't say clearly which bar it was, and the load-only demo test drops the reason altogether. Both demo tests should name the list, the bar and its profile beside the error text, so a failure can be traced directly.

`ComputeDemo` collects one string per failed bar, made of the list name and `g_errorText`. With several bars in a list, that string doesn't single one out. If a bar fails with 1 and the text "X", the present result is "PORTE.lda: X", whichever bar it was. The `EXPECT_NE` message does add `i`, but only fires for result 2, and `i` is the zero-based place in memory. The list object sorts bars with repetitions left to the front, so that place need not match the file. The `orderedRecords` check carries no message of its own.

`DemoListsLoadTheirPiecesWithoutReports` loses more. It only asks whether the returned vector is empty, so for a result of 1 the output says that `empty()` was false, and the collected texts are thrown away.

I want one label used by all three messages in the loop. `BarRecord` already holds what is needed: `index`, the 1-based position in the file, plus `name`, `series` and `code`. For the second bar of the file, named "BAR" with series "ALU60" and code "T6001", the same failure becomes "PORTE.lda bar 2 (BAR, ALU60/T6001): X". A `SCOPED_TRACE` in the loop would be shorter, but it wouldn't reach the strings that the tests report after `ComputeDemo` has returned, so the label has to be part of the string. I build it before `ComputeBar` runs, so it describes the bar as loaded whatever the computation does.

In the load-only test I report each collected string with `ADD_FAILURE`. This is as strict as the present check: an empty vector passes, any entry fails the test, and the failure stays non-fatal, so the two `OUTPUT` file checks still run. Conditions and expected values don't change, so passing runs are unaffected. A bar with an empty name or code leaves a gap inside the brackets, but the list name and position still identify it.

@@ -7,7 +7,15 @@
 namespace enginetest {
 namespace {
 
-// Computes every bar of the demo lists; returns the messages of the bars that failed.
+// Names a bar in a failure message: its list, its position in the file (the list object sorts its
+// bars, so the array index can differ), its name and its profile.
+std::string DemoBarLabel(const char* listName, const BarRecord& bar) {
+    return std::string(listName) + " bar " + std::to_string(bar.index) + " (" + bar.name + ", " + bar.series + "/" +
+           bar.code + ")";
+}
+
+// Computes every bar of the demo lists; returns the messages of the bars that failed, each
+// after the label of its bar.
 std::vector<std::string> ComputeDemo(const std::string& dir, int full) {
     std::vector<std::string> failures;
     EXPECT_TRUE(ldatest::WriteDemoLists(dir));
@@ -17,11 +25,12 @@
         EXPECT_TRUE(list.IsLoaded()) << g_errorText;
         EXPECT_EQ(list.CheckListTools(), 0) << g_errorText;
         for (int i = 0; i < list.BarCount(); ++i) {
+            const std::string label = DemoBarLabel(name, *list.Bar(i));
             ClearErrorText();
             const int r = list.ComputeBar(i, full);
-            if (r != 0) failures.push_back(std::string(name) + ": " + g_errorText);
-            EXPECT_NE(r, 2) << name << " " << i << ": " << g_errorText;
-            EXPECT_EQ(list.orderedRecords, list.orderedMachinings + list.cutCount);
+            if (r != 0) failures.push_back(label + ": " + g_errorText);
+            EXPECT_NE(r, 2) << label << ": " << g_errorText;
+            EXPECT_EQ(list.orderedRecords, list.orderedMachinings + list.cutCount) << label;
         }
     }
     return failures;
@@ -38,7 +47,8 @@
 }
 
 TEST_F(EngineTest, DemoListsLoadTheirPiecesWithoutReports) {
-    EXPECT_TRUE(ComputeDemo(dir_, 0).empty());
+    const std::vector<std::string> failures = ComputeDemo(dir_, 0);
+    for (const std::string& f : failures) ADD_FAILURE() << f;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "OUTPUT.LAV"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "OUTPUT.DEB"));
 }
